Both pen drawings repeat work for every pixel that is already settled for the whole run or row. Pen drawing 1 recalculates the same percentage terms from the sliders. Pen drawing 2 tests for picture borders on each colour channel, even deep inside the picture. The colour and grey outputs also work out their result colour again each time, although only eight combinations exist. Please restructure the two filters so that this work happens once at the right level and the border rules are easy to read. The resulting pictures must stay identical, including those one pixel wide or high.

The two pen drawings share one weakness: their inner loops keep asking questions whose answers are already known. In pen drawing 1, `p1` and `p2` are read once per run, yet the terms built from them are recomputed for each pixel. In pen drawing 2, the position of the pixel relative to the border is examined inside the loop over the three channels, although it cannot differ between channels. Both also call `WriteDecisions` per pixel, which switches on an output kind that is fixed for the run.

I start with the decisions. Each of the three channel decisions is 0 or 255, so there are only eight possible inputs to `WriteDecisions` for a given `PenOut`. I fill a small table once per run by calling `WriteDecisions` itself for all eight combinations, and the pixel loops then copy three bytes from it. Because the same function fills the table, the greys cannot drift from today's values. With only red at 255, the weighted output gives 76, the average 85 and the lightness 127, both before and after.

Black and white needs a little care here. Today both runs write its bytes themselves, and the comment in `WriteDecisions` says that `BlackWhite` would fall to the lightness grey if it got there. I want it to use the same table, so that there is one way to write a result. Its single decision goes in for all three channels, and the lightness grey of three equal values is that value: (0 + 0) / 2 is 0 and (255 + 255) / 2 is 255. The comment has to say this, because the old wording becomes false.

In pen drawing 1, each channel decision computes `255 - (diff * p1) / 100` and then subtracts `((255 - ch) * p2) / 100`. Both `diff` and `ch` lie in 0..255, since one is the absolute difference of two bytes and the other is a byte. Two tables of 256 entries therefore hold every value the two terms can take during a run. I keep them as `int64_t`, the type the present expression already uses, so parameters far outside a slider's range still cannot overflow the products.

The example in the existing comment shows that nothing moves. With `ch` = 200, `diff` = 20, `p1` = 100, `p2` = 50 and `p3` = 128, the present lines compute e = 255 - 20 = 235 and v = 235 - 27 = 208, which is white. With the tables, the entry for a difference of 20 is 20 and the darkness entry for 200 is 55 * 50 / 100 = 27 after truncation. The result is again 208, and the comparison with `p3` is still strictly greater.

The black and white form of pen drawing 1 can use the same tables for its first two steps. There `k` and `dk` are weighted greys of byte values, so they also stay within 0..255 and are valid indexes. I keep their names, because the comment with the worked example refers to them, but they become plain `int32_t` values. With `k` = 255, `dk` = 0 and `p1` = `p2` = 50, both table entries are 0, so `u` and `s1` are 255, and the later steps give 128 and 191 as before.

I leave the `Wide` arithmetic for `s2` and `s3` alone. These steps multiply an earlier result by `p2` again, and with extreme parameters that product can exceed 64 bits. A table of the final decision over every pair of `k` and `dk` would avoid the wide arithmetic per pixel, but it needs 65536 evaluations per run. On a small preview that could be more than there are pixels, so I do not consider it a clear gain.

Pen drawing 2 is where the structure itself gets in the way. For each channel, the present loop goes through a chain of tests for corner, first column, last column, first row and last row before it reaches the ordinary Sobel formula. Almost every pixel of a normal picture is an interior one and fails the whole chain three times. A compiler may move some of these tests, but the code should not depend on that, and a reader also has to untangle which case wins when two of them apply.

I split the row into its stretches instead: the first pixel, the pixels between, and the last pixel. Whether the row is a first or last row is tested once at the start. One lambda, `put`, takes a byte offset and a rule that returns the edge strength of a single byte; it limits, inverts, thresholds and writes. That keeps the finishing part in one place while each stretch names its own rule. Separate copies of the finishing part per stretch would be just as direct, but they could easily diverge.

The four border formulas turn out to be one. Each takes the gradient along the border, with weight 2 on the border's own line and weight 1 on the line beside it. The last-column and last-row versions merely write the terms in a different order. So `BorderEdge` can serve all four. For a first-column pixel with 100 above and 60 below in its own column, and 110 and 70 in the next one, the present line gives |200 + 110 - 120 - 70| = 120. The helper gives the same 120, which inverts to 135 and is white for a threshold of 128.

Pictures one pixel wide or high need the most attention, because the present chain settles them by its order. In a picture one pixel wide, the first-column case wins over the last-column case, and the neighbour on the right is the pixel's own column. I keep that by using an offset of 0 instead of 3 there, so with 100 above and 60 below the strength stays |200 + 100 - 120 - 60| = 120. The last-pixel step runs only when the width exceeds 1, so it never reads to the left of the row.

For a picture one pixel high, the first-row case wins today, and `rp` is the row itself. Choosing `rp` as the neighbouring row when `y` is 0 preserves that order. Corners still get strength 0 and so become 255 after inversion. A width of 0 writes nothing today, and the conditions on the first and last pixel keep it that way. With a width of 2, the stretch in the middle is empty and the two end pixels cover the row.

The limit to 255 stays where it is, in `ClampChannels`, because the interior sum of the two absolute gradients can reach 1530. The rows still run through `ParallelRows`, and each one writes only its own output row. The tables are filled before the bands start and are only read inside them, so sharing them between threads is safe. The filter functions that select an output kind need no change, since both runs keep their parameters.

A test should compare complete pictures byte for byte with the present results, for all five outputs of both filters. The useful sizes are 1 × 1, 1 × n, n × 1, 2 × 2, 2 × n and something larger with random content, since those reach every stretch. For pen drawing 1 I would add parameters at zero and at the ends of the sliders, plus one value far beyond them. Pixels where only one channel is white are worth pinning down separately, because they show the intermediate greys.

@@ -16,8 +16,8 @@
 
 // Writes the three channel decisions (each 0 or 255) as the member's result.
 inline void WriteDecisions(PenOut out, int32_t tr, int32_t tg, int32_t tb, uint8_t* d) {
-  // The runs below handle BlackWhite themselves; if it reached here, it would fall to the
-  // lightness grey.
+  // BlackWhite takes the lightness grey: the runs below give it one decision for all three
+  // channels, and the lightness grey of that is the decision itself.
   int32_t g;
   switch (out) {
     case PenOut::Color:
@@ -34,12 +34,32 @@
   d[0] = d[1] = d[2] = static_cast<uint8_t>(g);
 }
 
+// The result pixel of each combination of channel decisions, made once per run. In the index,
+// bit 2 is red, bit 1 green and bit 0 blue, and a set bit stands for 255.
+struct DecisionPixels {
+  explicit DecisionPixels(PenOut out) {
+    for (int32_t i = 0; i < 8; ++i)
+      WriteDecisions(out, (i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0, bgr[i]);
+  }
+  void Put(bool r, bool g, bool b, uint8_t* d) const {
+    std::copy_n(bgr[(r ? 4 : 0) + (g ? 2 : 0) + (b ? 1 : 0)], 3, d);
+  }
+  uint8_t bgr[8][3];
+};
+
 // Pen drawing 1: each pixel against its lower-right partner.
 void PenDrawing1Run(EffectState& st, PenOut out) {
   RunFrame f(st, 2);
   // p1 weights the edge difference, p2 the darkness, and p3 is the threshold the result must
   // exceed to become white.
   const int32_t p1 = st.P(1), p2 = st.P(2), p3 = st.P(3);
+  // What an edge difference v, and the darkness of a channel value v, take off 255.
+  int64_t edgeLoss[256], darkLoss[256];
+  for (int32_t v = 0; v < 256; ++v) {
+    edgeLoss[v] = (int64_t{v} * p1) / 100;
+    darkLoss[v] = (int64_t{255 - v} * p2) / 100;
+  }
+  const DecisionPixels pixels(out);
   const int32_t w = f.Width(), h = f.Height();
   uint8_t* const* s = f.Rows(0);
   ParallelRows(f.State(), h, [&](int32_t y) {
@@ -60,30 +80,37 @@
         // Wide intermediates: the same values within the sliders' ranges, and no overflow
         // beyond them (the colour step runs three times, so s3 grows with the cube of P2).
         using Wide = __int128;
-        const Wide k = GrayWeightedFast(p[2], p[1], p[0]);
-        const Wide dk = GrayWeightedFast(dr, dg, db);
-        const Wide u = 255 - (dk * p1) / 100;
-        const Wide s1 = u - ((255 - k) * p2) / 100;
+        const int32_t k = GrayWeightedFast(p[2], p[1], p[0]);
+        const int32_t dk = GrayWeightedFast(dr, dg, db);
+        const Wide u = 255 - edgeLoss[dk];
+        const Wide s1 = u - darkLoss[k];
         // The darkness step repeats on the previous result. For example, with k = 255, dk = 0 and
         // p1 = p2 = 50: u = 255, s1 = 255, s2 = 255 - 127 = 128, and s3 = 255 - 64 = 191.
         const Wide s2 = u - (s1 * p2) / 100;
         const Wide s3 = u - (s2 * p2) / 100;
         // Continuing the example: with p3 = 128, 191 > 128, so the pixel is white.
-        d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s3 > p3 ? 255 : 0;
+        const bool white = s3 > p3;
+        pixels.Put(white, white, white, d + x * 3);
         continue;
       }
       auto decide = [&](int32_t ch, int32_t diff) {
         // For example, ch = 200, diff = 20, p1 = 100, p2 = 50 and p3 = 128 give e = 235 and v =
         // 235 - 27 = 208, which is white.
-        const int64_t e = 255 - (int64_t{diff} * p1) / 100;
-        const int64_t v = e - (int64_t{255 - ch} * p2) / 100;
-        return v > p3 ? 255 : 0;
+        const int64_t e = 255 - edgeLoss[diff];
+        const int64_t v = e - darkLoss[ch];
+        return v > p3;
       };
       // The decisions are passed as red, green, blue from p[2], p[1], p[0].
-      WriteDecisions(out, decide(p[2], dr), decide(p[1], dg), decide(p[0], db), d + x * 3);
+      pixels.Put(decide(p[2], dr), decide(p[1], dg), decide(p[0], db), d + x * 3);
     }
   });
   f.WriteBack(1);
+}
+
+// Edge strength on a border: the gradient along the border only, between its ends a and b, from
+// the border's own line (weight 2) and the line beside it (weight 1).
+inline int32_t BorderEdge(int32_t ownA, int32_t besideA, int32_t ownB, int32_t besideB) {
+  return std::abs(2 * ownA + besideA - 2 * ownB - besideB);
 }
 
 // Pen drawing 2: Sobel edge strength per channel, limited to 255 and inverted. The border rules
@@ -93,6 +120,7 @@
   RunFrame f(st, 2);
   // The threshold that the inverted edge value must exceed to become white.
   const int32_t p1 = st.P(1);
+  const DecisionPixels pixels(out);
   const int32_t w = f.Width(), h = f.Height();
   uint8_t* const* s = f.Rows(0);
   ParallelRows(f.State(), h, [&](int32_t y) {
@@ -102,45 +130,45 @@
     const uint8_t* rm = s[ym];
     const uint8_t* r0 = s[y];
     const uint8_t* rp = s[yp];
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t xm = (x > 0 ? x - 1 : x) * 3, x0 = x * 3, xp = (x < w - 1 ? x + 1 : x) * 3;
-      const bool firstCol = x == 0, lastCol = x == w - 1, firstRow = y == 0, lastRow = y == h - 1;
-      int32_t e[3];
-      for (int c = 0; c < 3; ++c) {
-        int32_t v;
-        if ((firstCol || lastCol) && (firstRow || lastRow)) {
-          // Corners get no edge, so they become 255 after the inversion.
-          v = 0;
-        } else if (firstCol) {
-          // First column: a vertical gradient from this column and the one to its right only.
-          v = std::abs(2 * rm[x0 + c] + rm[xp + c] - 2 * rp[x0 + c] - rp[xp + c]);
-        } else if (lastCol) {
-          v = std::abs(rm[xm + c] + 2 * rm[x0 + c] - rp[xm + c] - 2 * rp[x0 + c]);
-        } else if (firstRow) {
-          // First row: a horizontal gradient from this row and the one below only.
-          v = std::abs(2 * r0[xm + c] + rp[xm + c] - 2 * r0[xp + c] - rp[xp + c]);
-        } else if (lastRow) {
-          v = std::abs(rm[xm + c] + 2 * r0[xm + c] - rm[xp + c] - 2 * r0[xp + c]);
-        } else {
-          const int32_t gx = rm[xm + c] + 2 * r0[xm + c] + rp[xm + c] - rm[xp + c] - 2 * r0[xp + c] - rp[xp + c];
-          const int32_t gy = rm[xm + c] + 2 * rm[x0 + c] + rm[xp + c] - rp[xm + c] - 2 * rp[x0 + c] - rp[xp + c];
-          // The sum of the absolute gradients can reach 2040; it is limited to 255 below.
-          v = std::abs(gx) + std::abs(gy);
-        }
-        e[c] = v;
-      }
-      int32_t er = e[2], eg = e[1], eb = e[0];
+    // Writes the pixel whose blue byte is at x0; strength(i) is the edge strength of byte i.
+    auto put = [&](int32_t x0, auto strength) {
+      int32_t er = strength(x0 + 2), eg = strength(x0 + 1), eb = strength(x0);
       ClampChannels(er, eg, eb, 0, 255, 0, 255, 0, 255);
       // Inverting makes strong edges dark and flat areas white.
       const int32_t vr = 255 - er, vg = 255 - eg, vb = 255 - eb;
       if (out == PenOut::BlackWhite) {
         // Black and white decides once, on the weighted grey of the inverted channels; the other
         // outputs decide per channel.
-        d[x0] = d[x0 + 1] = d[x0 + 2] = GrayWeightedFast(vr, vg, vb) > p1 ? 255 : 0;
+        const bool white = GrayWeightedFast(vr, vg, vb) > p1;
+        pixels.Put(white, white, white, d + x0);
       } else {
-        WriteDecisions(out, vr > p1 ? 255 : 0, vg > p1 ? 255 : 0, vb > p1 ? 255 : 0, d + x0);
+        pixels.Put(vr > p1, vg > p1, vb > p1, d + x0);
       }
+    };
+    const int32_t end = w * 3;
+    if (y == 0 || y == h - 1) {
+      // Corners get no edge, so they become 255 after the inversion.
+      const auto corner = [](int32_t) { return 0; };
+      // First and last row: a horizontal gradient from this row and the one beside it only.
+      const uint8_t* ri = y == 0 ? rp : rm;
+      const auto along = [&](int32_t i) { return BorderEdge(r0[i - 3], ri[i - 3], r0[i + 3], ri[i + 3]); };
+      if (w > 0) put(0, corner);
+      for (int32_t x0 = 3; x0 < end - 3; x0 += 3) put(x0, along);
+      if (w > 1) put(end - 3, corner);
+      return;
     }
+    // First and last column: a vertical gradient from this column and the one beside it only.
+    const int32_t right = w > 1 ? 3 : 0;
+    if (w > 0) put(0, [&](int32_t i) { return BorderEdge(rm[i], rm[i + right], rp[i], rp[i + right]); });
+    for (int32_t x0 = 3; x0 < end - 3; x0 += 3) {
+      put(x0, [&](int32_t i) {
+        const int32_t gx = rm[i - 3] + 2 * r0[i - 3] + rp[i - 3] - rm[i + 3] - 2 * r0[i + 3] - rp[i + 3];
+        const int32_t gy = rm[i - 3] + 2 * rm[i] + rm[i + 3] - rp[i - 3] - 2 * rp[i] - rp[i + 3];
+        // The sum of the absolute gradients can reach 2040; put limits it to 255.
+        return std::abs(gx) + std::abs(gy);
+      });
+    }
+    if (w > 1) put(end - 3, [&](int32_t i) { return BorderEdge(rm[i], rm[i - 3], rp[i], rp[i - 3]); });
   });
   f.WriteBack(1);
 }
